On hosts where pings go out over a raw ICMP socket, each socket is handed every echo reply and ICMP error that the host receives. Every pending echo therefore wakes the event loop for answers to all the other echoes, and for those of any other ping program, only to throw them away. With many hosts watched at once, that work multiplies. A raw socket should be woken only by the reply to its own echo, or by an ICMP error that quotes it. Reported statuses, addresses and times must not change, nor must datagram sockets.

On a raw socket, `open` sets an `ICMP_FILTER` that, as its comment says, passes echo replies and the five error types only. That filter knows message types and nothing else. The kernel therefore queues on this socket every echo reply and every ICMP error that reaches the host, whoever sent the echo. The sorting happens later in `readable`, where an error counts only if its id, sequence and target agree with `id_`, `sequence_` and `target_`.

The cost comes from the design of one echo per socket. If N raw sockets are waiting, one incoming reply is queued N times and raises N notifications, and N - 1 of them lead to a receive and a parse that end in nothing. A full round of N replies costs on the order of N squared wake-ups. In `ping.cpp` each channel has its own socket and its own timer, so several sockets waiting together is the normal case.

There is a second effect besides the wasted work. A socket's receive queue is finite, and foreign messages use up its space while the event loop is busy with something else. On a host with a lot of ICMP traffic, our own reply could find the queue full and be dropped, and the echo would then look like a time-out. That is rare, but it gets less likely if foreign messages never enter the queue.

The kernel can make this decision itself. `SO_ATTACH_FILTER` accepts a classic BPF program that runs on each packet before it is queued, and a packet it rejects causes no wake-up. Such a program can read the id, the sequence and the quoted destination, which `ICMP_FILTER` cannot. The constants and macros are in `linux/filter.h`, a kernel header like the two that are already included, so no new library is needed.

I considered sharing one raw socket among all echoes and dispatching by sequence. That would also remove the duplicated wake-ups, but it breaks the promise of one echo per socket, needs shared state with its own lifetime rules, and changes the class declaration. A filter per socket leaves the interface alone and needs no new member, because everything it compares is already known inside `start`.

The filter cannot go into `open`, because the id and the sequence are chosen afterwards. The right point is in `start`, directly after `nextSequence`, when `target_`, `id_` and `sequence_` are all set and the request has not been built yet. The filter is then in force before any answer to our echo can arrive. It applies only when `opened_` is `Kind::Raw`, since a datagram ICMP socket delivers no IP header and already hears only its own echoes.

A raw ICMP socket shows the filter the packet from its IP header onwards. The program first loads the header length into X, so that X points to the ICMP message. For an echo reply it goes straight to the comparison of id and sequence. These two 16-bit fields are neighbours at offsets 4 and 6, so one 32-bit load covers both. BPF loads convert from network order, so the expected value is simply the id in the high half and the sequence in the low half.

For anything other than an echo reply, the program assumes an ICMP error, which `ICMP_FILTER` makes a safe assumption. It compares the quoted destination with the target, then adds the quoted header's length and 8 to X, so that X points to the quoted echo. It checks that this is an echo request and joins the same comparison of id and sequence. Computing the quoted length, rather than assuming 20 bytes, keeps the filter correct for quoted headers with IP options.

As an example, take two raw sockets in a process whose id is 0x1234, one waiting for sequence 5 and the other for sequence 6. When the reply to sequence 6 arrives today, both sockets queue it, and the first one wakes up for nothing. With the filter, the first socket compares the loaded value 0x12340006 with its own 0x12340005 and drops the packet. The second socket finds its value equal and keeps the whole packet.

For an error, take a host unreachable message with a 20-byte outer header that quotes a 20-byte IP header and 8 bytes of the echo, 56 bytes in total. X starts at 20, and the quoted destination is read at offset 44. The low nibble of the byte at offset 28 gives 20, so X becomes 48 and the id and sequence are read at offset 52. If the message is cut off after 52 bytes, that load runs past the end, and the kernel ends the program and drops the packet. Such a quote is too short to identify an echo anyway.

The important rule is that the filter must never be stricter than the checks in `readable`, because a wrongly dropped packet would turn into a false time-out. So it compares only fields that `readable` compares too. In particular, it does not require a reply to come from `target_`, as the reply's own source is what gets reported. An accepted packet is kept at full length, so the reported data size is not affected.

The checks in `readable` stay. Messages can be queued between opening the socket and attaching the filter, and attaching can fail, for instance where the kernel refuses the memory for it. I ignore the result of that `setsockopt` call, just as the code does for the time stamp option. Without the filter, the socket behaves exactly as it does now, only with more wake-ups, which is no reason to fail an echo. The comment above the error check has to give this reason, since its present one no longer tells the whole story.

Jump offsets are the easiest thing to get wrong in a BPF program, because each counts the instructions to skip after the jump. I keep the program in one short array with a comment per step, and give it a fixed size of 17. An extra entry then fails to compile, although a missing one would be zero-filled and so needs care. The two return instructions come last, acceptance and then rejection, so every comparison that rules a packet out jumps to the same place.

A test needs the right to open raw sockets, so it should probably skip itself where `start` fails for that reason. It should start two sockets of `Kind::Raw` towards the loopback address and expect each to finish once, with `EchoSuccess` and the data size it sent. That pins down that the filter accepts our own reply while another is in flight. The error branch needs a router or a network namespace that answers with an ICMP error, so I would check it by hand. Callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo per IcmpSocket and reports its outcome once through a callback. start opens
- * a datagram ICMP socket or a raw one, builds the request with makeEchoRequest and arms a read
- * notifier; readable drains the error queue and the socket, using parseIcmpPacket to pick out the
- * reply or the ICMP error that quotes this echo, and finish hands the EchoReply to the callback.
+ * a datagram ICMP socket or a raw one, narrows a raw one to its own echo with a kernel filter,
+ * builds the request with makeEchoRequest and arms a read notifier; readable drains the error
+ * queue and the socket, using parseIcmpPacket to pick out the reply or the ICMP error that quotes
+ * this echo, and finish hands the EchoReply to the callback.
  * statusForIcmp and statusForErrno turn ICMP type and code, or errno, into the Echo status codes.
  * Addresses are kept in host byte order.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 
 namespace orm {
@@ -66,6 +68,58 @@
     // first is 1 and the count wraps after 65535 to 0.
     static quint16 sequence = 0;
     return ++sequence;
+}
+
+// The kernel-side filter of a raw socket: passes the replies to one echo and the ICMP errors that
+// quote it, so that the rest of the host's ICMP traffic never wakes the notifier. It compares only
+// fields that readable compares too, and must never drop a packet that readable would take. Types
+// are left to ICMP_FILTER: whatever is not an echo reply is read as an error here.
+std::array<sock_filter, 17> echoFilter(quint16 id, quint16 sequence, quint32 target)
+{
+    // The id and the sequence are neighbours in the echo header, so one 32-bit load reads both.
+    // Loads give host byte order, which is the order of the arguments.
+    const quint32 echo = (quint32(id) << 16) | sequence;
+    // The last two numbers of a jump are the instructions to skip when the comparison holds and
+    // when it does not. A load past the end of the packet drops it, as befits a quote cut short.
+    return {{
+        // X = length of the IP header, where the ICMP message starts.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // An echo reply goes straight to the id and sequence.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpEchoReply, 10, 0),
+        // An error quotes an IP header 8 bytes further on; its destination, at offset 16 of that
+        // header, must be our target.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 8 + 16),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, target, 0, 11),
+        // X += 8 + length of the quoted IP header, where the quoted ICMP message starts.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 8),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, 8),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // Only a quoted echo request can be ours.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IcmpEchoRequest, 0, 3),
+        // The id and sequence, of the reply or of the quoted echo.
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, echo, 0, 1),
+        // Keep the whole packet, or drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    }};
+}
+
+// Narrows the raw socket `fd` to the answers to one echo. A failure is harmless: the socket then
+// wakes for foreign messages as well, and readable drops them.
+void attachEchoFilter(int fd, quint16 id, quint16 sequence, quint32 target)
+{
+    // The kernel copies the program, so it need not outlive the call.
+    auto program = echoFilter(id, sequence, target);
+    sock_fprog attached{};
+    attached.len = quint16(program.size());
+    attached.filter = program.data();
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached);
 }
 
 }  // namespace
@@ -251,7 +305,8 @@
     if (fd_ < 0)
         return statusForErrno(errno);
     opened_ = Kind::Raw;
-    // A raw socket sees every ICMP message of the host: keep only replies and errors.
+    // A raw socket sees every ICMP message of the host: keep only replies and errors. Once start
+    // knows the id and sequence, it narrows these to the ones about its own echo.
     icmp_filter filter{};
     // Set bits of the filter block a type, so the complement passes echo replies and the five
     // error types only.
@@ -272,6 +327,10 @@
     target_ = address;
     id_ = processEchoId();
     sequence_ = nextSequence();
+    // Attached before the send, so that it is in force when the answer comes. A datagram socket
+    // needs none: it hears only its own echoes.
+    if (opened_ == Kind::Raw)
+        attachEchoFilter(fd_, id_, sequence_, target_);
     const QByteArray packet = makeEchoRequest(id_, sequence_, payload);
 
     sockaddr_in to{};
@@ -424,8 +483,9 @@
             finish(reply);
             return;
         }
-        // A raw socket hears every host's ICMP errors, so one counts only when it quotes an echo
-        // with this id, sequence and target.
+        // A raw socket may hold foreign ICMP errors, queued before its filter was attached or let
+        // in because attaching failed, so one counts only when it quotes an echo with this id,
+        // sequence and target.
         if (opened_ == Kind::Raw && isIcmpError(m->type) && m->quotesEcho && m->id == id_
             && m->sequence == sequence_ && m->echoTarget == target_) {
             EchoReply reply;
